The test for an abandoned `spawn_blocking` wait builds its own machinery for running a coroutine, cancelling it and getting its result back. That plumbing takes up more of the test than the behaviour being checked, and it needs comments of its own to explain lifetimes that have nothing to do with blocking jobs. Simplify the test so that it reads as start the job, abandon the wait, look at the result, using what the runtime library already offers. It must still check that the wait ends as cancelled while the job is running, and that the job finishes later.

The abandonment test has a simple story. A job blocks on the pool, the coroutine awaiting it is cancelled, the wait must end at once with a cancelled `JoinError`, and the job must still run to its end. The present code tells that story through a good deal of wiring: a `cancellation_signal`, a raw `asio::co_spawn` with `bind_cancellation_slot`, a oneshot pair, and an immediately invoked coroutine lambda that takes three parameters.

Most of that wiring exists because `co_spawn` is used directly. The completion handler given to it ignores its `exception_ptr`, so the result has to leave the coroutine some other way, and the oneshot is that way. Sending on it requires a wrapper coroutine around `spawn_blocking`. The wrapper in turn needs its state as parameters rather than captures, because the lambda is a temporary, and a two-line comment has to explain that. None of this says anything about blocking jobs.

The runtime library already has a type for this work. `TaskSet` spawns a coroutine on a strand, keeps its cancellation signal, delivers terminal cancellation through `abort_all()`, and hands back the outcome through `join_next()`. These are the same steps the test performs by hand, and the cancellation type is also the same, `terminal`. `spawn_blocking` returns an awaitable that can be passed straight to `spawn()`, so the wrapper coroutine, its parameters and the lifetime comment all become unnecessary.

I considered keeping `co_spawn` and only moving the wiring into a local helper. That would shorten the test body, but the file would still carry a second implementation of spawn, abort and join, and it has only one user. Running `spawn_blocking` directly under `with_timeout` with a short duration would be shorter still. It does not fit, though, because on expiry `with_timeout` returns `TimedOut` and the operation's own result is lost, and that result is exactly what the test has to inspect.

The point to verify is what the set reports for an aborted task that returns normally. `TaskSet` marks a task as cancelled only when it ends by an exception. `spawn_blocking` catches the cancellation and returns a `JoinError` as its value, so the outcome is `ok()` and its value is the `BlockingResult<int>`. The test therefore asserts `ok()` before it reads `value()`. That assertion replaces the information the oneshot gave when a result had been sent.

In the passing case the job is blocked in `released.wait()` when the cancellation arrives. At present the wrapper sends an error of kind `Cancelled` through `tx`, `rx.receive()` yields it, and `**outcome` is that result while `finished` is still false. With the set, `join_next()` yields an outcome holding the same error, `(*outcome)->value()` is that result, and `finished` is false at the same point. The value 1 that the job returns later is not seen by the test in either form.

The failing cases have to keep failing too. If the wait held out for the job, nothing would release it, so the 30s timeout would expire and `outcome.has_value()` would be false, as it is today. If the cancellation escaped from `spawn_blocking` as an exception, today `tx` would be destroyed unsent and the inner `has_value()` would be false. With the set, the inner optional is filled, but the outcome is cancelled rather than a value, so the `ok()` assertion fails. Without that assertion, `value()` would throw from `std::get` and the failure would be harder to read.

The promise can become simpler along the way. It sits behind a `shared_ptr`, yet only the test body uses it, since the job holds a shared future. A plain `std::promise<void>` local is enough. If an assertion ends the body early, destroying the promise makes the future ready with a broken promise, so the job is released and cannot block its pool thread for good. The `finished` flag is different: the job writes to it and may outlive the task that started it, so it stays shared and keeps its comment.

Timing stays as it was. The 10ms sleep still gives the spawned coroutine time to reach its wait before it is aborted, and that matters slightly more now because `spawn()` posts the task instead of starting it inline. If the abort came before the task had started, the outcome would be cancelled without a value, and the `ok()` assertion would report it instead of letting the test pass without testing the wait.

Around the test body, the three Asio headers for slots, signals and `co_spawn` lose their purpose, and the `oneshot.h` include gives way to `task_set.h`. The opening comment says that a oneshot carries the result back, which would no longer be true, so it has to describe the set instead. No new test case is needed: the existing assertions on the cancelled error, on the job still running and on its later completion already pin the behaviour down, and they should hold unchanged.

@@ -1,21 +1,18 @@
 /*
  * Checks how spawn_blocking reports a job's end to the coroutine awaiting it: a value, a thrown
  * exception as a JoinError, or a cancelled wait. In the abandonment test a promise holds the job
- * in place, while a oneshot carries the cancelled coroutine's result back to the test body.
+ * in place, while a TaskSet aborts the wait and hands its result back to the test body.
  */
 #include "platform/runtime/blocking.h"
 
 #include <gtest/gtest.h>
 
 #include <atomic>
-#include <boost/asio/bind_cancellation_slot.hpp>
-#include <boost/asio/cancellation_signal.hpp>
-#include <boost/asio/co_spawn.hpp>
 #include <future>
 #include <stdexcept>
 #include <thread>
 
-#include "platform/runtime/oneshot.h"
+#include "platform/runtime/task_set.h"
 #include "platform/runtime/time.h"
 #include "support/async.h"
 
@@ -48,41 +45,31 @@
 
 TEST(SpawnBlocking, AnAbandonedWaitReturnsAtOnceAndTheLateResultIsDropped) {
   run_async([](Runtime&) -> asio::awaitable<void> {
-    auto release = std::make_shared<std::promise<void>>();
-    auto released = release->get_future().share();
-    // Shared ownership, because the job can still be running after the coroutine that started it
-    // has ended.
+    std::promise<void> release;
+    // Shared ownership, because the job can still be running after the task that started it has
+    // ended.
     auto finished = std::make_shared<std::atomic<bool>>(false);
-    auto [tx, rx] = make_oneshot<BlockingResult<int>>();
-    asio::cancellation_signal abandon;
-    // State is passed as parameters, which live in the coroutine frame; captures would sit in the
-    // temporary lambda, gone before the coroutine ends.
-    asio::co_spawn(
-        co_await asio::this_coro::executor,
-        [](std::shared_future<void> released, std::shared_ptr<std::atomic<bool>> finished,
-           OneshotSender<BlockingResult<int>> tx) -> asio::awaitable<void> {
-          auto job = [released, finished] {
-            released.wait();  // a job stuck on a lock or on Argon2id
-            *finished = true;
-            return 1;
-          };
-          auto result = co_await spawn_blocking(std::move(job));
-          (void)std::move(tx).send(std::move(result));
-        }(released, finished, std::move(tx)),
-        asio::bind_cancellation_slot(abandon.slot(), [](std::exception_ptr) {}));
-    // Lets the coroutine reach its wait before the cancellation is emitted.
+    TaskSet<BlockingResult<int>> tasks(co_await asio::this_coro::executor);
+    tasks.spawn(spawn_blocking([released = release.get_future().share(), finished] {
+      released.wait();  // a job stuck on a lock or on Argon2id
+      *finished = true;
+      return 1;
+    }));
+    // Lets the task reach its wait before it is aborted.
     co_await sleep_for(10ms);
-    abandon.emit(asio::cancellation_type::terminal);
+    tasks.abort_all();
     // The job cannot finish until release is set further down, so a wait that held out for it
     // would run into this timeout instead of hanging. The outer level of outcome is the timeout,
-    // the inner one whether a result was sent.
-    auto outcome = co_await with_timeout(rx.receive(), 30s);
+    // the inner one whether the set had a task to join; ok() tells that the task returned its
+    // result instead of ending by an exception.
+    auto outcome = co_await with_timeout(tasks.join_next(), 30s);
     CO_ASSERT_TRUE(outcome.has_value() && outcome->has_value());
-    const BlockingResult<int>& result = **outcome;
+    CO_ASSERT_TRUE((*outcome)->ok());
+    const BlockingResult<int>& result = (*outcome)->value();
     CO_ASSERT_FALSE(result.has_value());
     EXPECT_TRUE(result.error().cancelled());
     EXPECT_FALSE(finished->load()) << "the wait ended while the job was still running";
-    release->set_value();
+    release.set_value();
     // Polls for up to 1000 sleeps of 1ms, since nothing awaits the job any more.
     for (int i = 0; i < 1000 && !finished->load(); ++i) co_await sleep_for(1ms);
     EXPECT_TRUE(finished->load());
